The face controller tests mostly follow a request that runs straight through, and they stop checking as soon as one is dropped. Please cover what remains afterwards. A token asked for a second face before the first is shown should count once and show only the later face. Forgetting one token during a cross-fade should leave another token's request intact. After a commit without showing, after a clear and after a scene that ends mid-fade, the next cross-fade must not show a dropped face or run a dropped callback. The controller outlives boards, so leftovers would surface far from their cause.

FaceAnimationController is one instance for the whole program, and it keeps four things between calls: the list of controlled tokens, the running cross-fade, the callback and the apply flag. The awkward inputs are therefore calls that arrive while one of these is still filled. The present tests do drop requests, through Apply, Clear and the end of a scene, but they look at the controller right after the drop and then finish. A leftover that only shows itself in the next Animate would get past them.

The Apply test shows this well. It requests Face::Wink, calls Apply, and checks that CurrentFaceType is Face::Default and that ControlledTokens is empty. Its comment says that the pending Wink is dropped along with control, yet no later cross-fade tests that. I want to call Animate(true), settle the board, and expect both ActiveFaceType and CurrentFaceType to be Default. I pass true because a leaked Wink would then be committed as well as shown, so both checks have something to catch.

The Clear test has the same gap for the callback. Today it settles the board and checks that called is false, which rules out a delayed callback. Starting a new Animate, however, finishes a running fade and runs that fade's callback first, so a half-dropped fade could still report there. After the existing checks I request Face::Isolating on the same token, animate and settle. The token should go from Default to Isolating, and called should still be false. The check for Default before the new request also pins down that the dropped fade never changed the shown face.

The last test ends a scene with a fade running and checks the bare controller: Animates is false, the list is empty, and Update touches nothing. What matters to the game is that the next board works with the same instance. I therefore load a second board, show a Wink on it, and check called once more. The harness also calls Clear when it builds a board, so this covers the handover as a whole and does not isolate the scene's own clean-up. The checks that already precede it do that part.

Forget has a case that the end of a scene cannot reveal. When every token goes away, an empty ControlledTokens is correct whether Forget takes out one token or empties the whole list. The header promises the narrower behaviour: the given token leaves the set, and a running cross-fade is dropped because it may be fading that token's faces. To tell the two apart I need two controlled tokens and a direct call to Forget for one of them.

With values, the tokens at (0, 1) and (2, 1) both request Wink and a fade starts. After Forget on the first, Animates should be false and ControlledTokens should hold just the second. A controller that emptied the list would satisfy the present end-of-scene check, but it would fail this comparison. A following Animate(false) should then bring the second token to Wink, leave the first at Default, and not run the callback of the dropped fade.

This test needs the board with sprites, as the end-of-scene test uses it, and it needs ASSERT_TRUE on Animates before Forget. Without a fade in progress, the check that Animates is false afterwards would prove nothing. I call Forget directly instead of destroying a token object, because destroying one would also involve the pool and the cell that holds it, and a failure would then be harder to place.

The remaining case is a second request before the first is shown. The header describes the token list as a set, so requesting twice must not register the token twice. A duplicate would probably make ChangeFaces handle the same token twice in one pass, which could undo its own face change. I request ToBeEliminated and then Isolating, and I expect the list to hold the token once, NextFaceType to be Isolating and WillBeEliminated to be false. I choose ToBeEliminated as the first face because a stale answer from WillBeEliminated is what other board code would most likely trip over.

I leave out two neighbouring questions because nothing settles their answer. One is whether a repeated request moves a token within the request order; with a single token the order plays no part. The other is whether an uncontrolled SetFace on an already controlled token ends that control. Pinning either down would turn an accident of the implementation into a rule.

The checks that exist stay as they are, and the new ones come after them or in tests of their own, so a failure still points at a single step. Everything relies on calls that the header already offers publicly, so the controller and the harness need no change. Where the callback writes to a local flag, I check that flag at the very end, after the later cross-fade has settled, since an earlier check could miss a late call.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(board.Faces->ControlledTokens().empty());
 }
 
+TEST(FaceAnimationControllerTest, ASecondRequestReplacesThePendingOne) {
+    TestBoard board;
+    ASSERT_TRUE(board.Load({"HHH", "HHH", "HHH"}).Ok());
+    GameToken* token = board.At(1, 1);
+    token->SetFace(Face::ToBeEliminated, true);
+    token->SetFace(Face::Isolating, true);
+    // The token is controlled once, however often it asks.
+    EXPECT_EQ(board.Faces->ControlledTokens(), std::vector<GameToken*>{token});
+    EXPECT_EQ(token->NextFaceType(), Face::Isolating);
+    EXPECT_FALSE(token->WillBeEliminated());
+    board.Faces->Animate(true);
+    board.Settle();
+    EXPECT_EQ(token->ActiveFaceType(), Face::Isolating);
+    EXPECT_EQ(token->CurrentFaceType(), Face::Isolating);
+}
+
 TEST(FaceAnimationControllerTest, WithoutControlTheFaceChangesAtOnce) {
     TestBoard board;
     ASSERT_TRUE(board.Load({"HHH", "HHH", "HHH"}).Ok());
@@ -83,6 +99,32 @@
     board.Faces->Apply();
     EXPECT_EQ(token->CurrentFaceType(), Face::Default);  // the wink was never shown
     EXPECT_TRUE(board.Faces->ControlledTokens().empty());
+    // A later cross-fade must neither show nor commit the dropped Wink.
+    board.Faces->Animate(true);
+    board.Settle();
+    EXPECT_EQ(token->ActiveFaceType(), Face::Default);
+    EXPECT_EQ(token->CurrentFaceType(), Face::Default);
+}
+
+TEST(FaceAnimationControllerTest, ForgettingOneTokenKeepsTheRequestOfAnother) {
+    TestBoard board(false, true);
+    ASSERT_TRUE(board.Load({"HHH", "HHH", "HHH"}).Ok());
+    GameToken* gone = board.At(0, 1);
+    GameToken* kept = board.At(2, 1);
+    bool called = false;
+    gone->SetFace(Face::Wink, true);
+    kept->SetFace(Face::Wink, true);
+    board.Faces->Animate(false, [&] { called = true; });
+    ASSERT_TRUE(board.Faces->Animates());
+    // The shared cross-fade is dropped, but only the forgotten token leaves the controlled set.
+    board.Faces->Forget(gone);
+    EXPECT_FALSE(board.Faces->Animates());
+    EXPECT_EQ(board.Faces->ControlledTokens(), std::vector<GameToken*>{kept});
+    board.Faces->Animate(false);
+    board.Settle();
+    EXPECT_EQ(kept->ActiveFaceType(), Face::Wink);
+    EXPECT_EQ(gone->ActiveFaceType(), Face::Default);
+    EXPECT_FALSE(called);
 }
 
 TEST(FaceAnimationControllerTest, ClearForgetsTokensAndDropsARunningCrossFade) {
@@ -98,6 +140,14 @@
     board.Settle();
     EXPECT_FALSE(called);
     EXPECT_TRUE(board.Faces->ControlledTokens().empty());
+    // The next cross-fade works as usual and does not bring the dropped callback back.
+    GameToken* token = board.At(0, 0);
+    EXPECT_EQ(token->ActiveFaceType(), Face::Default);
+    token->SetFace(Face::Isolating, true);
+    board.Faces->Animate(false);
+    board.Settle();
+    EXPECT_EQ(token->ActiveFaceType(), Face::Isolating);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
@@ -150,6 +200,14 @@
     EXPECT_TRUE(faces->ControlledTokens().empty());
     faces->Update();  // nothing left to touch
     EXPECT_FALSE(called);
+    // The next board uses the same controller and must not meet the old scene's callback.
+    TestBoard next(false, true);
+    ASSERT_TRUE(next.Load({"HHH", "HHH", "HHH"}).Ok());
+    next.At(0, 0)->SetFace(Face::Wink, true);
+    next.Faces->Animate(false);
+    next.Settle();
+    EXPECT_EQ(next.At(0, 0)->ActiveFaceType(), Face::Wink);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
